A MORVANE_ setting whose name is mistyped by one character, such as MORVANE_REPROT=out, is silently ignored. The program runs on the default and the user may only find out once the run is over and the report is missing.

When the program reads its full environment at start, a variable with a value whose name is one typing slip away from a known setting should produce a notice on standard error. The notice should give the name as typed and the setting probably meant. The start must still go on with the same settings as today. Reading the training settings by themselves should stay as it is.

Each setting is looked up by its exact name, so the program only ever learns about the names it asks for. If the user sets MORVANE_REPROT, the lookup of MORVANE_REPORT finds nothing, text_from_environment turns that into an empty string, and env.report ends up the same as if the user had never wanted a report. Nothing compares the names that are actually set with the names that are known. That sits badly with the rule the settings otherwise follow, where a value that cannot be used stops the program instead of being quietly replaced by a default.

To find a mistyped name I have to go through the whole environment, and looking up single names cannot do that. The POSIX variable environ gives me the NAME=VALUE entries, and unistd.h declares it on the Linux systems this program is evidently written for. I also need a list of the good names, so SETTING_NAMES holds the seven settings of the full read. This repeats names that the reading functions also spell out, and a new setting has to be added in both places. The comment on the list says so, because a forgotten entry could make a correct name look like a slip.

The obvious wider rule is to report every unknown name that starts with MORVANE_. I decide against it because a test script or a build could well set variables with that prefix for its own use, and a notice about those would be noise. Comparing against the known names is narrower and also more helpful, since the notice can say which setting was probably meant. It has a second advantage: the whole name is compared, so a slip inside the prefix, as in MORVAN_SEED, is found too.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped. The test for it can stay small. It strips the common start of the two names, then the common end, and looks at what is left. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two remain on each side and they are the same pair in reverse order, it is a swap. A general edit distance would need a table and a threshold, and with a looser threshold the suggestions would become guesses.

Take MORVANE_REPROT=out. Today env.report is empty and no message appears. With the check, stripping the common start and end against MORVANE_REPORT leaves RO and OR, which is a swap, so standard error gets "MORVANE_REPROT: no such setting, ignored; did you mean MORVANE_REPORT?". env.report is still empty afterwards. By contrast, MORVANE_REPORT_DIR=out leaves four characters on one side and none on the other, so it gets no notice, just as today.

Three edge cases need care. An exact name must never be reported, and because identical names also pass the slip test, setting_meant_by returns nullptr as soon as it meets an exact match, even if a near match came earlier in the list. An entry with an empty value is skipped, since empty counts as unset for these settings and MORVANE_REPROT= asks for nothing. An entry without an equals sign is skipped as well, as it has no value at all.

I make this a notice and not a fatal error. A near match is only a strong hint, and a start that works today should not begin to fail because of a variable the program does not own. The message gives the name but leaves out the value, which adds nothing to the hint. It goes through sayf, so it reaches standard error without mixing with a progress line.

The check belongs at the top of read_program_environment, before any value is read. A bad value can stop the program during those reads, and a user with two mistakes should still see the notice about the name. I leave read_training_environment alone. The Python modules and the report benchmark call it directly, some of them probably more than once in a process, and they have no use for hints about report or screen settings. The opening comment describes the order of the full read and what a second read may print again, so it has to mention the notices.

A test should set MORVANE_REPROT, capture standard error, and check both the notice and that env.report is still empty. It should also cover a missing, an extra and a wrong character. On the silent side I want all seven correct names, a near name with an empty value, and MORVANE_REPORT_DIR. One more case should combine a mistyped name with a bad seed and check that the notice comes out before the program stops.

@@ -1,11 +1,17 @@
 /*
  * Turns the MORVANE_ environment variables into the settings a program start is built from. The
  * training part (seed, kernel path, thread count) can be read by itself and is what Program's
- * constructor takes. The full read fills that part first, then adds the report and screen
- * settings. No result is kept here between calls, so a second read can print the kernel message
- * again.
+ * constructor takes. The full read first points out variables whose names look like misspelt
+ * settings, then fills the training part, then adds the report and screen settings. No result is
+ * kept here between calls, so a second read can print the kernel message again, and a second full
+ * read the notices about names too.
  */
 #include "driver/program_environment.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -13,6 +19,18 @@
 #include "platform/snapshot_keys.h"
 
 namespace {
+
+// The settings of the full read, to tell a misspelt name from a good one. A new setting goes in
+// here too, or its own name could be taken for a slip.
+constexpr const char* SETTING_NAMES[] = {
+    "MORVANE_SEED",
+    "MORVANE_KERNEL",
+    "MORVANE_THREADS",
+    "MORVANE_REPORT",
+    "MORVANE_REPORT_PLANES",
+    "MORVANE_SNAPSHOTS",
+    "MORVANE_DISPLAY",
+};
 
 std::optional<uint16_t> seed_from_environment() {
     long value = 0;
@@ -40,6 +58,44 @@
     const char* text = environment_text(name);
     // Callers cannot tell an unset variable from an empty one.
     return text ? text : "";
+}
+
+// Whether at most one typing slip lies between a and b: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The setting name is a slip of; nullptr when it is a setting itself or close to none.
+const char* setting_meant_by(std::string_view name) {
+    const char* meant = nullptr;
+    for (const char* setting : SETTING_NAMES) {
+        if (name == setting) return nullptr;
+        if (is_one_slip_apart(name, setting)) meant = setting;
+    }
+    return meant;
+}
+
+// A notice only: the variable may belong to something else, so the start goes on.
+void point_out_misspelt_settings() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        // An empty value is the same as no value, under a wrong name as well.
+        if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+        const std::string name(text.substr(0, equals));
+        if (const char* meant = setting_meant_by(name))
+            sayf("%s: no such setting, ignored; did you mean %s?\n", name.c_str(), meant);
+    }
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
 }
 
 ProgramEnvironment read_program_environment() {
+    // Before any value is read: a bad one stops the program, and the notices would be lost.
+    point_out_misspelt_settings();
     ProgramEnvironment env;
     env.training = read_training_environment();
     env.report = text_from_environment("MORVANE_REPORT");
